When the rotation plan cannot be written to the destination folder, the rotation runs anyway. If a rename then fails, archives that have already moved stay under intermediate numbers such as 1002 and 1003, and no plan exists from which a later run could finish the job.

In that case the archives already renamed should get their earlier names back, and the caller's backup list should match. If a name cannot be restored, report it as a rename error and stop there. Archives already deleted stay deleted. A rotation that has its plan keeps that plan on failure, as it does now.

`RotateArchives` tries to write a plan and then runs the steps whether or not that worked. The comment above `planned` accepts this openly: without a plan the rotation still runs and just cannot be resumed. That is a fair choice while every rename succeeds. The trouble starts when one fails, because `if (!completed) return outcome;` treats both situations alike, and its comment, which says a failed rename leaves the plan for the next run, is only true when `planned` is true.

The consequence follows from the two passes. Each archive first moves to 1002 and up, then down to its final number. A failure after the first rename and before the end of the second pass therefore leaves some archives under intermediate numbers. With a plan, `CompleteInterruptedRotation` can sort that out before the next backup or listing. Without one, it finds nothing to do, and the user is left with a rename error and a folder whose numbers no longer tell the age of each archive in the usual way.

Take prefix `PREF` with archives `PREF0001.LSP` and `PREF0002.LSP`, no plan, and something named `PREF0003.LSP` that is not in the list, for instance a folder. The first pass gives `PREF0002.LSP` the name `PREF1003.LSP` and `PREF0001.LSP` the name `PREF1002.LSP`. The next step, `PREF1003.LSP` to `PREF0003.LSP`, fails because the target exists. Today the function returns there, with both archives and both list entries at 1002 and 1003. With the change, `PREF1002.LSP` becomes `PREF0001.LSP` again, `PREF1003.LSP` becomes `PREF0002.LSP`, and the list carries those names.

Two alternatives come to mind. Refusing to rotate without a plan would turn backups that succeed today into failures, merely because a small extra file could not be written. Trying the plan again after the failed rename would probably meet the same obstacle that stopped it the first time. Taking the renames back needs no new file and relies only on what is already in memory: the steps and how many of them were carried out.

I limit this to `!planned`. Where a plan exists, leaving things in place is deliberate, since a later run can go forward and give the new archive its number. Undoing there would throw away progress for no gain. The new branch therefore keeps the plan case as a plain return and says so in its comment.

The order has to be the exact reverse of the order in which the steps ran. Suppose the failure comes one step later, on `PREF1002.LSP` to `PREF0002.LSP`. Three renames are done by then, and the undo runs `PREF0003.LSP` to `PREF1003.LSP`, `PREF1002.LSP` to `PREF0001.LSP`, and `PREF1003.LSP` to `PREF0002.LSP`. Going backwards, each rename moves an archive to a name that its own forward rename vacated, so the archives do not get in each other's way. The new archive needs no special handling: its rename is the last step, so whenever any rename fails it is still under `TemporaryArchiveName`.

To know where to start, I count steps in the callback that `runSteps` calls at the end of each step. The failing step never reaches that callback, so the count covers exactly the steps before it. Some of those are not renames to reverse. A deletion cannot be taken back, and a step whose `from` equals its `to` moved nothing, so both are skipped. The list entry of such an unmoved archive already has the right name.

A rename back can fail too, for example if the disk goes away or another program has taken the old name. I use `renameWithoutReplacing`, so an existing file is never overwritten, and report the error through `ReportRenameError` with the two paths in the direction of the attempted move. Then the undo stops, because earlier steps may depend on the one that failed. The folder is synced before that message, so that the renames already taken back are on disk while the dialog waits. On success the sync goes through `runLettingEventsThrough`, as the other late syncs do, and `pump` is called after each rename taken back.

The caller's list must follow in both directions. The present callback sets `name` and `shortName` inline, so I move that into one local lambda that takes the step and the name to assign. Steps with a negative `listIndex`, such as the new archive's, still leave the list alone. The progress bar is not moved during the undo, and `outcome.completed` stays false, so a caller sees the same failed result as before.

A test should make the plan unwritable while renames still work, perhaps by putting a folder at `RotationPlanName`, and block one target in the second pass. It should check that files and list are back at their first names, that the temporary archive is still there, and that just one rename error is shown. A companion case with a written plan should confirm that the intermediate names and the plan remain. A destination where nothing can be renamed at all should still give a single message, since there is nothing to take back.

@@ -134,6 +134,26 @@
     return true;
 }
 
+// Takes back the renames among the first count steps, the latest first, so that each name is
+// free again when its archive returns to it. Deleted archives stay deleted. The first rename
+// that fails is reported and ends it (false). undone(step) follows each rename taken back.
+bool takeBackRenames(Dialogs& dialogs, const std::string& folder, const std::vector<Step>& steps, std::size_t count,
+                     const std::function<void(const Step&)>& undone) {
+    for (std::size_t i = count; i >= 1; --i) {
+        const Step& s = steps[i - 1];
+        if (s.remove || s.from == s.to) continue;
+        const std::string from = folder + s.to;
+        const std::string to = folder + s.from;
+        if (const int err = renameWithoutReplacing(from, to); err != 0) {
+            syncFolder(folder);  // what has been taken back must survive a power loss too
+            ReportRenameError(dialogs, err, from, to);
+            return false;
+        }
+        if (undone) undone(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string archiveFileName(const std::string& prefix, int number) {
@@ -177,6 +197,13 @@
     auto showBar = [&](int percent) {
         if (bar) bar(percent);
     };
+    // Gives the list entry that a step renames (if any) its name after the step, or before it.
+    auto nameEntry = [&](const Step& s, const std::string& name) {
+        if (s.listIndex < 0) return;
+        DirEntry& entry = list[static_cast<std::size_t>(s.listIndex)];
+        entry.name = name;
+        entry.shortName = name;
+    };
     const std::string dest(trimRight(request.destination));
     const std::string folder = dest.empty() || dest.back() == '/' ? dest : dest + "/";
     const std::string prefix(trimRight(request.prefix));
@@ -212,7 +239,7 @@
         {false, TemporaryArchiveName, archiveFileName(prefix, 1), identityOf(folder + TemporaryArchiveName)});
 
     // Without a plan (a folder that takes no new file) the rotation still runs; it just
-    // cannot be resumed.
+    // cannot be resumed, so when a rename fails the renames before it are taken back.
     bool planned = false;
     runLettingEventsThrough([&] { planned = writePlan(folder, steps); }, pump);
     if (planned) crashPoint(CrashPoint::RotationPlanWritten);
@@ -224,16 +251,24 @@
         return outcome;
     }
     showBar(0);
+    std::size_t carriedOut = 0;
     const bool completed = runSteps(&dialogs, folder, steps, false, [&](const Step& s) {
-        if (s.listIndex >= 0) {
-            list[static_cast<std::size_t>(s.listIndex)].name = s.to;
-            list[static_cast<std::size_t>(s.listIndex)].shortName = s.to;
-        }
+        ++carriedOut;
+        nameEntry(s, s.to);
         if (s.bar >= 0) showBar(s.bar);
         if (pump) pump();
     });
-    // A failed rename leaves the plan: the next run finishes what can be finished.
-    if (!completed) return outcome;
+    if (!completed) {
+        // A failed rename leaves the plan: the next run finishes what can be finished.
+        if (planned) return outcome;
+        // No run could finish this one: the archives get their earlier names back.
+        const bool takenBack = takeBackRenames(dialogs, folder, steps, carriedOut, [&](const Step& s) {
+            nameEntry(s, s.from);
+            if (pump) pump();
+        });
+        if (takenBack) runLettingEventsThrough([&] { syncFolder(folder); }, pump);
+        return outcome;
+    }
     runLettingEventsThrough(
         [&] {
             if (planned)
